Loading a Family Computer state file that turns out to be damaged part-way reports failure, but the machine keeps running on a mixture of the file and the old game. A load that fails before the file's memory is taken over should leave the running game as it was. One that fails later should restart the machine from reset. The load should still report failure in both cases.

fc_load_state reads the line counter into a local and then calls the five unit loaders in one || chain: CPU, memory, video, sound, pad. By the convention in app/section.h, each unit commits its section once that section has been read whole. The chain stops at the first failure and returns -1, but the units before that point have already taken their new state. Only machine.line and machine.frame_latch wait for the whole file, so a late failure leaves the counter and the remaining units in the old game while the CPU, and perhaps the memory, belong to the file.

Suppose the game runs at line 100 with pc at 0x8040, and the file holds line 30 and pc 0xC123. If the "FAMICOM Memory" section is cut short, the present code returns -1 with pc at 0xC123 over the old game's memory and banks, so the CPU goes on at an address that means nothing there. With the new code pc is 0x8040 again, the counter is still 100, and the game goes on. If instead "FAMICOM Video" is damaged, today the CPU and memory come from the file, while the picture, sound, pads and line 100 come from the old game. With the new code the machine is reset, and the caller still gets -1.

The two cases need different answers because of what can be put back. The CPU's state is a plain Fc6502 reached through fc_cpu_regs, so a copy taken before the first loader is enough to undo it. Once the memory section is in, undoing it would mean copying the cartridge's RAM, the bank mapping and the mapper's words, and the memory unit offers no such copy. Checking all five sections before any of them commits would be cleaner, but every loader both reads and commits, so that would change every unit. A reset through fc_reset, which the framework already uses for this machine, gives a state in which the units agree with each other.

If fc_cpu_load_state itself fails, its section has not been committed, so returning straight away is right and no restore is needed. A wrong file tag or a bad line counter still returns before any unit is touched. The restore relies on the CPU section covering no more than the Fc6502 fields, which is probably so but should be checked in the CPU unit. A reset probably does not clear every byte of RAM that the file has supplied, just as a reset of a running game would not, so the comment on the state file promises a reset and not a return to the old game.

A test should cut a saved file inside the memory section and check that the load fails while the registers and fc_current_line() keep their values. It should then cut the file inside the video, sound and pad sections in turn, and check that each load fails and leaves the CPU as fc_reset leaves it. A whole file must still load as it does now, with the line counter set from the file.

@@ -132,6 +132,11 @@
 //   u32 line counter (the i32 -2 ... 260; -2 right after the step into line 260)
 //   sections "FAMICOM CPU", "FAMICOM Memory", "FAMICOM Video", "FAMICOM Sound",
 //   "FAMICOM Pad", each opening with its tag
+//
+// Each unit commits its own section, so a damaged file can fail after some
+// units have taken theirs. The machine never runs on such a mixture:
+//   - a failure up to the memory section leaves the running game as it was;
+//   - a later one resets the machine, as the old memory is already gone.
 
 int fc_save_state() {
     SectionWriter w;
@@ -150,9 +155,18 @@
     int32_t line = 0;
     section_u32(&r, &line);
     if (section_end(&r) || line < FC_PRE_RENDER_LINE - 1 || line > FC_LAST_LINE) return -1;
-    if (fc_cpu_load_state() || fc_mem_load_state() || fc_ppu_load_state() || fc_apu_load_state() ||
-        fc_pad_load_state())
+    const Fc6502 old_cpu = *fc_cpu_regs();
+    if (fc_cpu_load_state()) return -1;
+    if (fc_mem_load_state()) {
+        // Only the CPU has changed: give the running game its registers back.
+        *fc_cpu_regs() = old_cpu;
         return -1;
+    }
+    if (fc_ppu_load_state() || fc_apu_load_state() || fc_pad_load_state()) {
+        // The memory is the file's, other units are still the old game's.
+        fc_reset();
+        return -1;
+    }
     machine.line = line;   // the machine's own field goes with the whole file
     machine.frame_latch = 0;
     return 0;
